The table tests that read tables split into parts hardly look at the text outside the column they follow. In the 300-row table all second cells hold the same text and are not read. The test for the line where two parts meet checks borders but no text. When the long cell comes first in its row, its own paragraphs are not checked, and the nested rows' middle cell is not either. Text lost, repeated or moved to another row there would go unnoticed. The tests should pin down that this text arrives complete and in order.

The program builds a long table, or a row with a very long cell, as several `QTextTable` objects that join one below the other. The risk in such a split is at the joins: a row or a paragraph can be dropped, written twice or put into the wrong cell. The tests here already guard against part of that, but mostly along one column per test, so a fault in a neighbouring column can pass.

The 300-row table shows this well. Its loop writes `r` plus the row number into the first cell and a plain `v` into the second, and the loop over the parts compares only column 0. Suppose the second cell of row 41 ended up in row 40. Today no check there reads column 1, and a check could not tell the two cells apart anyway, because both hold `v`. So the input has to change along with the checks: the second cell becomes `v` plus the row number. Row 40 must then hold `v40`, and a `v41` in its place fails.

The long cell has a similar gap. In the case where it comes first in its row, the lines check that the last part has `Right` in column 1 and that the first part has an empty cell there. They say nothing about the long cell itself. If one of its 1000 numbered paragraphs vanished at a break between two parts, both checks would still hold. Under the new lines the paragraphs of column 0 are collected from the parts in order and counted. There must be 1001, the numbered ones and `Last`, so a lost paragraph gives 1000 and stops the test. Two swapped paragraphs keep the count but fail the comparison at their indices.

That case also looks at only the first and the last part for the cell after the long one. A middle part that wrongly received a copy of `Right` would not be noticed. I therefore compare column 1 of each part before the last one with an empty string, and print the number of the part on failure. The existing checks of the first and the last part stay, because they state the two ends directly.

The test for the shared line between two parts compares border widths only. Moving a border from one row to another should not disturb the text, and that is cheap to confirm while the tables are at hand. I read both columns over the two parts and expect 40 entries in each, `r0` to `r39` in the first column and `v` in the second. The second cells keep their constant text here, since the numbered first cells already pin down the order of the rows, and the numbered values are covered in the 300-row test.

For the nested rows I only need one more comparison inside the existing loop. It reads the name in column 0 and the `12.50` in column 2 but skips column 1, the description. All these descriptions are the same, so the check proves that the text is present in each row and not that it belongs to that row. I leave that input alone, because longer rows would change how much text the outer cell holds, and the test probably bounds that amount as well.

Three of these places need the same thing: the texts of one column, from top to bottom, through a list of tables. Writing that double loop in each test would be repetitive, so it becomes a helper, `ColumnTexts`. It cannot be a free function, because `CellText` is a protected static member of `RtfDocTest`. I could add the helper to the shared fixture, but it only serves these table tests, and other test files have no need of it.

So `RtfTable` stops being an alias of `RtfDocTest` and becomes a small class derived from it, with the helper as a protected static member. The tests keep their suite name and everything that they inherit. One thing remains to be checked: GoogleTest demands a single fixture class per suite name, so another file that declares a suite called `RtfTable` directly on `RtfDocTest` would now clash. That is unlikely, but a search settles it.

The helper returns one entry per row, in which `CellText` has joined the paragraphs of the cell with `|`. For the long cell I join the entries with `|` again and split the result, which turns the parts back into a flat list of paragraphs. This works because the paragraph texts contain no `|`. A merged cell would appear once for each row that it spans, which the comment on the helper says, although the columns read here need no such handling.

Where a test expects a fixed number of entries, I assert the size with `ASSERT_EQ` before any indexing, so a missing row ends the test with a clear count instead of an access past the end of the list. The comparisons then run entry by entry, so a failure shows the one text that differs and not a list of hundreds. The program itself needs no change, and no present check is dropped or weakened.

@@ -8,7 +8,19 @@
 namespace orvane::rtf::test {
 namespace {
 
-using RtfTable = RtfDocTest;
+class RtfTable : public RtfDocTest {
+protected:
+    // The texts of one column, a row at a time, from the first table to the last: the parts of a
+    // split table read as the one table they were written as. A merged cell comes once for each
+    // row it spans.
+    static QStringList ColumnTexts(const std::vector<QTextTable*>& tables, int column) {
+        QStringList texts;
+        for (QTextTable* table : tables) {
+            for (int row = 0; row < table->rows(); ++row) texts << CellText(table, row, column);
+        }
+        return texts;
+    }
+};
 
 // Column widths come from the table format's constraints, as raw values in the same units as twips
 // divided by 15.
@@ -110,7 +122,9 @@
 TEST_F(RtfTable, ALongTableKeepsEveryRowInOrderInPartsOfEqualColumns) {
     std::string rtf = "{\\rtf1 before\\par";
     for (int row = 0; row < 300; ++row) {
-        rtf += "\\trowd\\cellx1000\\cellx3000\\pard\\intbl r" + std::to_string(row) + "\\cell v\\cell\\row";
+        // Both cells carry the number of their row, so that a cell in the wrong row shows.
+        const std::string number = std::to_string(row);
+        rtf += "\\trowd\\cellx1000\\cellx3000\\pard\\intbl r" + number + "\\cell v" + number + "\\cell\\row";
     }
     Read(rtf + "\\pard after\\par}");
     int next = 0;
@@ -124,6 +138,10 @@
         for (int row = 0; row < t->rows(); ++row) EXPECT_EQ(CellText(t, row, 0), "r" + QString::number(next++));
     }
     EXPECT_EQ(next, 300);
+    // The second cells stay in the rows they were written in, from part to part as well.
+    const QStringList values = ColumnTexts(Tables(), 1);
+    ASSERT_EQ(values.size(), 300);
+    for (int row = 0; row < 300; ++row) EXPECT_EQ(values[row], "v" + QString::number(row));
     EXPECT_EQ(LastParagraph(), "after");
 }
 
@@ -172,6 +190,15 @@
             EXPECT_EQ(bottom(above, last, column), 2.0);  // 30 twips, the wider line
             EXPECT_EQ(top(below, 1, column), top(above, 1, column));  // other rows as they were
         }
+        // Only the line moves: the text of both columns runs on from one part to the next.
+        const QStringList names = ColumnTexts(tables, 0);
+        const QStringList values = ColumnTexts(tables, 1);
+        ASSERT_EQ(names.size(), 40);
+        ASSERT_EQ(values.size(), 40);
+        for (int row = 0; row < 40; ++row) {
+            EXPECT_EQ(names[row], "r" + QString::number(row));
+            EXPECT_EQ(values[row], "v");
+        }
     }
 }
 
@@ -224,6 +251,17 @@
     // first part's copy of it stays empty.
     EXPECT_EQ(CellText(Tables().back(), 0, 1), "Right");
     EXPECT_EQ(CellText(Tables().front(), 0, 1), "");
+    // So do the copies in the parts between them.
+    const auto parts = Tables();
+    const QStringList right = ColumnTexts(parts, 1);
+    for (int part = 0; part + 1 < right.size(); ++part) EXPECT_EQ(right[part], "") << "part " << part;
+    // The long cell is whole in the first column too: every paragraph once, in order.
+    const QStringList left = ColumnTexts(parts, 0).join("|").split("|");
+    ASSERT_EQ(left.size(), 1001);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(left[i], "Paragraph " + QString::number(i) + QString::fromStdString(words));
+    }
+    EXPECT_EQ(left.back(), "Last");
 }
 
 TEST_F(RtfTable, ACellHoldingTablesAsLongAsADocumentGoesOnBelowToo) {
@@ -258,6 +296,7 @@
         // order.
         for (int row = 0; row < t->rows(); ++row, ++next) {
             EXPECT_EQ(CellText(t, row, 0), "Name " + QString::number(next));
+            EXPECT_EQ(CellText(t, row, 1), "Some words of a description");
             EXPECT_EQ(CellText(t, row, 2), "12.50");
         }
     }
